The web server checks that a log query's timestamps and a snapshot's channel number contain only digits separately from converting them. The snapshot code even converts the channel text before it knows that the text is numeric. Validation and conversion of these fields should read as one step, so the rules are easy to follow. Accepted and refused values must stay exactly as they are today.

`ParseStamp` first walks the 14 characters to make sure each one is a digit, then cuts out six fields and passes each to `std::stoi`. Those calls are safe only because of the earlier loop, and a comment has to say so. The snapshot branch has the same split in a more awkward order. It runs `std::atoi` on `channel` when the text has one or two characters, and only afterwards computes `digits` to find out whether that result meant anything. The final condition then has to combine `digits`, `c >= 0` and the channel count.

I want one small function that accepts a text only if it is made up entirely of digits, and that delivers the number in the same call. `std::from_chars` suits this: it does not throw, skips no blanks, and reports where it stopped, so comparing that position with the end of the text catches trailing characters. Calling `std::stoi` with its position argument would still accept leading blanks and signs and could throw. `std::get_time` would move the field rules into the library, where it is harder to show that the same stamps are accepted. The function returns a bool and fills an out parameter, so a failed field in `ParseStamp` simply leads to the existing -1.

The trap is the minus sign. For a signed type, `from_chars` reads "-0" as 0, and a snapshot request for channel "-0" would then get channel 0 instead of a 404. I therefore parse into an `unsigned`, for which a leading minus is an error. The value fits an `int` because stamp fields have at most four digits and the channel is still limited to two characters. That limit has to stay, because "001" gives 404 today. An empty channel needs no test of its own, since `from_chars` fails on an empty range.

For "20260101083000" the present code sets `tm_year` to 126 and `tm_mon` to 0. The new code reads 2026 and 1 straight into those members and then subtracts 1900 and 1, which gives the same values before the range check runs. For "2026-101083000", which also has 14 characters, the digit loop returns -1 today; in the new code the month field "-1" fails to parse, and the result is again -1. For channel "1x", `atoi` yields 1 today and `digits` then rejects it, whereas the new code rejects it during parsing. `snapshots_` still goes up only for a valid channel.

The range check after the fields needs no change, because it already works on the adjusted `tm_mon` and the other members. `<charconv>` is the only new include. Tests can go through `WebServer::Answer`, which is public for that purpose. They should pin down a 404 for the channels "", "-0", "1x" and "001", a picture for "0" and for "00", and a log without records when a stamp has a sign or a letter in one of its fields.

@@ -12,6 +12,7 @@
 #include <openssl/crypto.h>
 #include <strings.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -53,21 +54,30 @@
     }
 }
 
+// Reads a short decimal field. false unless text is one or more digits and nothing else. Callers
+// limit the length, so the value fits an int.
+bool ParseDigits(const std::string& text, int* out) {
+    // Unsigned, because from_chars accepts a leading minus for signed types.
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    *out = int(value);
+    return true;
+}
+
 // "20260101083000" -> seconds since 1970; the fields are the device's local time, as the
 // client builds them from its own clock. -1 when malformed.
 int64_t ParseStamp(const std::string& s) {
-    // Exactly 14 digits are required, so the stoi calls below cannot throw.
-    if (s.size() != 14) return -1;
-    for (char c : s) {
-        if (c < '0' || c > '9') return -1;
-    }
     std::tm t{};
-    t.tm_year = std::stoi(s.substr(0, 4)) - 1900;
-    t.tm_mon = std::stoi(s.substr(4, 2)) - 1;
-    t.tm_mday = std::stoi(s.substr(6, 2));
-    t.tm_hour = std::stoi(s.substr(8, 2));
-    t.tm_min = std::stoi(s.substr(10, 2));
-    t.tm_sec = std::stoi(s.substr(12, 2));
+    if (s.size() != 14 || !ParseDigits(s.substr(0, 4), &t.tm_year) || !ParseDigits(s.substr(4, 2), &t.tm_mon) ||
+        !ParseDigits(s.substr(6, 2), &t.tm_mday) || !ParseDigits(s.substr(8, 2), &t.tm_hour) ||
+        !ParseDigits(s.substr(10, 2), &t.tm_min) || !ParseDigits(s.substr(12, 2), &t.tm_sec)) {
+        return -1;
+    }
+    // std::tm counts years from 1900 and months from 0.
+    t.tm_year -= 1900;
+    t.tm_mon -= 1;
     // Day 31 is accepted for every month, and mktime rolls an overflowing day into the next month.
     // Second 60 is allowed.
     if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_mday > 31 || t.tm_hour > 23 || t.tm_min > 59 ||
@@ -349,11 +359,11 @@
         std::string channel = QueryValue(query, "channel");
         // The channel must be one or two digits and below the configured count; anything else
         // gives 404.
-        int c = channel.size() == 1 || channel.size() == 2 ? std::atoi(channel.c_str()) : -1;
-        bool digits = !channel.empty() && channel.find_first_not_of("0123456789") == std::string::npos;
+        int c = 0;
+        bool valid = channel.size() <= 2 && ParseDigits(channel, &c) && c < device_.config().channels;
         std::vector<uint8_t> jpeg;
         // snapshots_ goes up only for valid channels, and its new value is passed to SnapshotJpeg.
-        if (digits && c >= 0 && c < device_.config().channels) jpeg = device_.SnapshotJpeg(c, int(++snapshots_));
+        if (valid) jpeg = device_.SnapshotJpeg(c, int(++snapshots_));
         r.status = jpeg.empty() ? 404 : 200;
         r.contentType = "image/jpeg";
         r.body.assign(jpeg.begin(), jpeg.end());
